The scripted answers in CTestUserInterface are consumed by hand in seven places: message boxes, file names, Port Setup, wizard pages, Erase Memory, Controller Options and posted tasks. Each place repeats its own empty check, read and pop, and the four that can be cancelled also repeat the check for a queued cancel. A slip in one copy would leave an answer in its queue and mislead a later step of a test. Please have the rule for consuming a queue stated once, with the same results, events, fallbacks and locking as today.

The class answers the program's questions from queues that a test fills beforehand. Seven members take something off a queue: MessageBox, RunPosted, GetFileName, RunCommDialog, RunWizardPage, RunEraseDialog and RunOptionsDialog. Each one checks for empty, reads front and calls pop_front in its own lines. Nothing is wrong with any single copy, but together they are one rule written seven times.

The rule matters because a mistake in it is hard to see. If one copy forgot pop_front, the first dialog would still behave correctly and the second would receive the first one's answer again. The test would then fail far from the cause, or pass for the wrong reason. In a class whose whole job is to play a script in order, taking the next entry should exist once.

Four of the members share more than that. The queues m_fileNames, m_commResults, m_eraseResults and m_optionsResults hold optionals, where an empty entry means that the test scripted a cancel. Their members therefore test twice, once for an empty queue and once for an empty entry, and return false in both cases. Otherwise they copy something into the caller's data and return true. Only the copying differs between them.

I see two layers here, so I want two small templates in the unnamed namespace. TakeNext removes the oldest entry of any deque and returns it as an optional, with nullopt for an empty queue. AnswerDialog builds on it for the queues of optionals: it returns false for both kinds of cancel, and otherwise passes the outcome to a callable and returns true. Each dialog then states only what it takes from the outcome.

I considered having only TakeNext and leaving the four dialogs to unwrap its result. They would then handle an optional inside an optional, and each would need a double test followed by a double dereference. That replaces one repeated shape with a worse one. Flattening the two levels into a single optional would be neater, but each dialog would still keep its own return false and return true around the copy.

Private member templates would also work, but they would have to be declared in the header, and nothing about this needs to be known outside the source file. Free functions that take the deque by reference need no access to the class, because the members pass their own queues in. The header already includes deque and optional, so no new include is needed.

Locking needs care, because m_lock is a plain std::mutex and must not be taken twice on one thread. The members already hold it when they reach their queues, so the helpers must not lock, and their comments should say that the caller holds it. The callable passed to AnswerDialog also runs under the lock. That is safe for the four callables here, since they only assign to the caller's data and never call back into the interface.

RunPosted is the one member that must not keep the lock while it uses what it took, because a task may call Post. I keep its inner scope, which takes the next task under the lock, and make the check and the call outside that scope. The local variable becomes an optional of std::function<void()>, still declared before the scope, so the task is also destroyed after the lock is released, as it is now. The only shift is that return ran happens just after the lock is released instead of just before, and the returned count is a local variable.

The nested optional deserves a closer look. For m_fileNames the entry type is std::optional<std::string>, so TakeNext returns an optional of that. A queued std::nullopt has to come back as an outer optional with a value whose inner optional is empty. I construct the result with std::in_place so that this intent is explicit and does not depend on which converting constructor is chosen. AnswerDialog then tests both levels.

Take m_eraseResults holding std::nullopt and then a result with the Configuration tick. Under the present lines, the first RunEraseDialog pops the empty entry and returns false with data.bArea unchanged. The second copies the five flags and returns true, and a third finds the queue empty and returns false. With AnswerDialog, the first call removes the empty entry and returns false without running the callable, the second runs it and returns true, and the third gets nullopt from TakeNext and returns false.

For MessageBox, take m_answers holding only IDYES and two YesNo boxes. Today the first returns IDYES, which is 6, and the second falls through to IDNO, which is 7. With TakeNext and value_or, the first gets the queued 6 and the second gets the fallback, computed by the same conditional on buttons. The early return of IDOK for an Ok box stays ahead of this, so such a box still leaves the queue alone.

RunWizardPage does not fit AnswerDialog, since its entries are pairs and its fallback is IDCANCEL instead of false. It uses TakeNext directly and binds result and answer by reference to the local optional, which lives until the function returns. The page checks after it keep working with the same two names. In RunPosted, a task A that posts B still gives a count of 2, because the loop asks the queue again after A has run.

What each dialog takes from its outcome has to stay exactly as narrow as it is. RunCommDialog copies strPort and nLinkChoice only, RunEraseDialog copies the kEraseAreaCount flags and leaves nKind as passed, and RunOptionsDialog replaces the whole data. A generic assignment for all of them would be shorter, but it would overwrite fields such as strCurrentPort that the caller supplied. That is why the copying stays with each dialog as a callable.

No caller has to change, because every signature and every Queue method stays as it is. Integration tests such as those for the erase, options and wizard commands already go through these members, so they should exercise the shared code. If I were to pin anything down directly, it would be a queue with a cancel followed by a real outcome, since that is the case where losing or repeating an entry shows at once. An empty queue that leaves path or data untouched is the other one worth asserting.

@@ -56,6 +56,30 @@
     std::shared_ptr<CRecordingDownloadView> m_pRecord;
 };
 
+// Takes the oldest entry off a queue, or gives nullopt when the queue is empty. It does not lock:
+// the caller holds the interface's lock.
+template <class T> std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    // Built in place, so an entry that is itself an empty optional still counts as taken.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Ends a dialog with the next outcome of its queue. An empty queue and a queued nullopt both cancel:
+// the result is false and apply is not called. Otherwise apply copies what the dialog hands back
+// and the result is true. The caller holds the interface's lock, so apply must not call the
+// interface.
+template <class T, class Apply>
+bool AnswerDialog(std::deque<std::optional<T>>& outcomes, Apply apply) {
+    const auto outcome = TakeNext(outcomes);
+    if (!outcome || !*outcome)
+        return false;
+    apply(**outcome);
+    return true;
+}
+
 } // namespace
 
 // Each call replaces the previous record and cancel callback. The event is pushed directly because
@@ -124,12 +148,7 @@
     // two YesNo boxes give IDYES, then IDNO.
     if (buttons == EMsgButtons::Ok)
         return IDOK;
-    if (!m_answers.empty()) {
-        const int answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
-    return buttons == EMsgButtons::YesNo ? IDNO : IDCANCEL;
+    return TakeNext(m_answers).value_or(buttons == EMsgButtons::YesNo ? IDNO : IDCANCEL);
 }
 
 void CTestUserInterface::MessageBoxWithReason(const std::string& text,
@@ -158,15 +177,14 @@
     // Each task is taken under the lock and run outside it, so a task may Post more, which this
     // same loop then runs: task A posting B returns 2.
     for (;;) {
-        std::function<void()> task;
+        std::optional<std::function<void()>> task;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            if (m_posted.empty())
-                return ran;
-            task = std::move(m_posted.front());
-            m_posted.pop_front();
+            task = TakeNext(m_posted);
         }
-        task();
+        if (!task)
+            return ran;
+        (*task)();
         ++ran;
     }
 }
@@ -190,16 +208,9 @@
     // The request is remembered even when the dialog is then cancelled.
     m_lastFileRequest = request;
     m_events.push_back({"file", request.strFilter});
-    if (m_fileNames.empty())
-        return false;
-    const auto answer = m_fileNames.front();
-    m_fileNames.pop_front();
     // A queued empty entry stands for the user cancelling, as does an empty queue; path is left as
     // it was whenever false is returned.
-    if (!answer)
-        return false;
-    path = *answer;
-    return true;
+    return AnswerDialog(m_fileNames, [&path](const std::string& answer) { path = answer; });
 }
 
 std::unique_ptr<IWaitWindow> CTestUserInterface::CreateWaitWindow(const std::string& caption,
@@ -215,15 +226,10 @@
     // queued result, and the other fields of data keep their values.
     m_lastCommInput = data;
     m_events.push_back({"comm", data.strCurrentPort});
-    if (m_commResults.empty())
-        return false;
-    const auto result = m_commResults.front();
-    m_commResults.pop_front();
-    if (!result)
-        return false;
-    data.strPort = result->strPort;
-    data.nLinkChoice = result->nLinkChoice;
-    return true;
+    return AnswerDialog(m_commResults, [&data](const CommDialogData& result) {
+        data.strPort = result.strPort;
+        data.nLinkChoice = result.nLinkChoice;
+    });
 }
 
 void CTestUserInterface::RunAboutDialog(const std::string& versionText) {
@@ -291,10 +297,10 @@
     m_wizardPages.push_back(page);
     m_events.push_back({"wizard-page", std::to_string(page)});
     // With no answer queued, every page is cancelled.
-    if (m_wizardAnswers.empty())
+    const auto next = TakeNext(m_wizardAnswers);
+    if (!next)
         return IDCANCEL;
-    const auto [result, answer] = m_wizardAnswers.front();
-    m_wizardAnswers.pop_front();
+    const auto& [result, answer] = *next;
     // Only page 1 takes bShowAtStartup and only page 4 takes nFileType from the answer; other
     // pages just return its result. QueueWizardPage(IDOK, false, 2) answering page 4 sets
     // nFileType to 2 and leaves bShowAtStartup alone.
@@ -321,31 +327,20 @@
 bool CTestUserInterface::RunEraseDialog(EraseDialogData& data) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_events.push_back({"erase-dialog", std::to_string(data.nKind)});
-    if (m_eraseResults.empty())
-        return false;
-    const auto result = m_eraseResults.front();
-    m_eraseResults.pop_front();
-    if (!result)
-        return false;
     // Only the kEraseAreaCount area flags come from the queued result; the other fields, such as
     // nKind, stay as passed.
-    for (int i = 0; i < kEraseAreaCount; ++i)
-        data.bArea[i] = result->bArea[i];
-    return true;
+    return AnswerDialog(m_eraseResults, [&data](const EraseDialogData& result) {
+        for (int i = 0; i < kEraseAreaCount; ++i)
+            data.bArea[i] = result.bArea[i];
+    });
 }
 
 bool CTestUserInterface::RunOptionsDialog(OptionsDialogData& data) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_events.push_back({"options-dialog", ""});
-    if (m_optionsResults.empty())
-        return false;
-    const auto result = m_optionsResults.front();
-    m_optionsResults.pop_front();
-    if (!result)
-        return false;
     // Unlike the other dialogs, the whole data is replaced by the queued value.
-    data = *result;
-    return true;
+    return AnswerDialog(m_optionsResults,
+                        [&data](const OptionsDialogData& result) { data = result; });
 }
 
 std::unique_ptr<IProgressView> CTestUserInterface::CreateProgressView() {
